While an answer streams, the code of a block mostly grows at its end. Even so, every change of code empties the TextEdit's document and writes the whole block again. A long block therefore repeats more work with each addition, and finished lines are replaced under a reader who may have selected text in them. When streaming code only gains characters at the end, lines before its last one should normally stay untouched, with the same resulting text and find marks. Such updates should still raise buildCount and emit built. Other changes of code should rebuild the block as today.

Today setCode hands the new string to the shared set template, which ends in a rebuild. The rebuild clears the document and calls writeCode with the whole of m_code. That is the right answer to a new theme or font size, because every character may look different afterwards. It is a poor answer to streaming, where the new code is usually the old code plus a few characters.

The cost grows with the block. If a block arrives in many small additions, each addition writes all the earlier lines again, so the total work is roughly quadratic in the length. The edit block around the write only ensures one layout per update, and that layout still has to cover every line. Clearing also takes away the text that a selection refers to, so a reader who marks a finished line probably loses the selection at the next addition.

The streaming state makes a cheaper path possible. While m_isStreaming is true the code theme is plain, and that theme colours nothing. Added text therefore cannot change the look of an earlier line. With the standard theme this does not hold, since a closing comment or string delimiter can alter how the text before it is coloured. I therefore restrict the short path to the plain theme and let everything else go through rebuild.

MarkdownDocumentBuilder has an extend function for a similar purpose, but it works on traces of parsed Markdown, and a code block here is a bare string. Feeding it would mean wrapping the code in a fence and building it as Markdown, which is a different document from the one writeCode produces. Comparing the old and new strings directly is simpler and enough for this case.

I considered inserting only the added characters at the very end. That would rely on writeCode joining its first line to text already in the block, which I would have to check. Instead I empty the last block and write again from the start of that line. The cursor then stands at the start of an empty block, just as it does after clear, so writeCode meets nearly the same situation as in a full build. The price is one repeated line per update. A selection that reaches into that last line can still be disturbed, but one that lies wholly in earlier lines is left alone.

Take a document built from "int a;\nint b", and let the code become "int a;\nint b = 2;\n". At present all 18 characters are written into an emptied document. In the new path the last line feed of the old code is at index 6, so the tail starts at index 7 and is "int b = 2;\n", which is 11 characters. The five characters of "int b" are removed, the tail is written in their place, and the block holding "int a;" is not touched. If the old code has no line feed, lastIndexOf gives -1, the tail starts at 0, and the single line is written again in full.

If the code instead goes from "x = 1" to "y = 1", startsWith is false and the document is rebuilt as it is now. The same happens when the code becomes shorter. An empty old string also goes to rebuild, because there are no finished lines to keep.

The short path must not trust that the document still holds the old code. The inputChanged signal is emitted before anything is written, and a handler may set another input and so cause a nested build with the new code. I therefore compare toPlainText with the old code and the default font with the style's monospace font. A mismatch in either leads to a full rebuild. The text comparison also covers characters that do not survive the trip through the document unchanged, such as a no-break space, which toPlainText returns as an ordinary space. It likewise covers a trailing line feed, in case writeCode drops it. The comparison is still linear in the length, but it is a plain string operation, which should be far cheaper than rewriting and laying out every line.

I cannot store any record of the last build, because the class is declared elsewhere and this change stays within its implementation. The old code is available only at the moment of assignment, so setCode needs its own body in place of the call to set. It keeps the early return for an equal value and emits inputChanged at the same point. The other helpers can be local functions that take the document and style as arguments.

Both paths need the same style and the same treatment of undo and the edit block. I move the style into one function, so the two cannot drift apart in theme or size. I move the undo switch and the edit block into a small template that runs a writer with the cursor. In rebuild the sequence remains what it is: undo is turned off, the edit block opens, the document is cleared and written, the edit block closes, and the former undo setting returns.

An extension has to look like a build from outside. The buildCount property notifies through built, and QML may use that signal to react to new text. So the short path raises m_buildCount once, applies the find marks again and then emits built. The marks are applied over the whole document because a new match may appear in the rewritten line and the current match is numbered in document order. That pass remains linear, and I leave it so.

A test should stream a block in several additions, including one that ends in a line feed and one that splits a line, and compare the text and block formats with a document built from the final string at once. It should check that buildCount rises by one for each addition and that a QTextCursor selection in the first line survives. Turning isStreaming off afterwards should give the coloured result of a full build. Replacing the code while streaming should leave nothing of the old text.

@@ -1,8 +1,9 @@
 /*
  * Fills a QML TextEdit's document from a code string whenever an input changes, then lays the find
- * marks over it. The inputs share one setter template that emits inputChanged and rebuilds, while
- * the find query and current match only redo the marks. Nothing is written until active is set and
- * a text document exists, so bindings applied during creation cost nothing.
+ * marks over it. Most inputs share one setter template that emits inputChanged and rebuilds, while
+ * the find query and current match only redo the marks. Code that grows at its end while the answer
+ * streams is written again from its last line only. Nothing is written until active is set and a
+ * text document exists, so bindings applied during creation cost nothing.
  */
 #include "markdown/CodeBlockDocument.h"
 
@@ -13,6 +14,53 @@
 #include <QTextDocument>
 
 namespace quorvel {
+
+namespace {
+
+MarkdownStyle codeStyle(bool isDarkMode, bool isStreaming, int fontPixelSize)
+{
+    MarkdownStyle style;
+    style.isDarkMode = isDarkMode;
+    style.codeTheme = isStreaming ? CodeHighlighter::Theme::plain : CodeHighlighter::Theme::standard;
+    style.fontPixelSize = fontPixelSize;
+    return style;
+}
+
+// Runs write(cursor) as one change, so the TextEdit lays the block out once. Filling the document
+// is not an edit to undo; the earlier undo setting is restored afterwards.
+template <typename Write> void writeAsOneChange(QTextDocument& document, Write write)
+{
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    write(cursor);
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undo);
+}
+
+// Brings a document that holds `before` to `after` by writing again from the last line of `before`.
+// Returns false, leaving the document as it was, when that is not enough: the theme colours code
+// (new text may recolour earlier lines), `after` does more than add to the end, or the document
+// does not hold exactly `before` in the style's font.
+bool extendCode(QTextDocument& document, const QString& before, const QString& after, const QString& language,
+                const MarkdownStyle& style)
+{
+    if (style.codeTheme != CodeHighlighter::Theme::plain || before.isEmpty() || !after.startsWith(before))
+        return false;
+    if (document.defaultFont() != style.monospaceFont() || document.toPlainText() != before)
+        return false;
+    const QString tail = after.mid(before.lastIndexOf(QChar('\n')) + 1);
+    writeAsOneChange(document, [&](QTextCursor& cursor) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        MarkdownDocumentBuilder::writeCode(cursor, tail, language, style);
+    });
+    return true;
+}
+
+}  // namespace
 
 CodeBlockDocument::CodeBlockDocument(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +85,22 @@
 
 void CodeBlockDocument::setCode(const QString& code)
 {
-    set(m_code, code);
+    // Not through set: extending needs the code that is replaced.
+    if (m_code == code)
+        return;
+    const QString before = m_code;
+    m_code = code;
+    emit inputChanged();
+    QTextDocument* document = m_active && m_textDocument ? m_textDocument->textDocument() : nullptr;
+    const MarkdownStyle style = codeStyle(m_isDarkMode, m_isStreaming, m_fontPixelSize);
+    if (!document || !extendCode(*document, before, m_code, m_language, style)) {
+        rebuild();
+        return;
+    }
+    // An extension counts as a build, so QML hears of the new text in the same way.
+    ++m_buildCount;
+    highlight();
+    emit built();
 }
 
 void CodeBlockDocument::setLanguage(const QString& language)
@@ -87,24 +150,14 @@
 {
     if (!m_active || !m_textDocument || !m_textDocument->textDocument())
         return;
-    MarkdownStyle style;
-    style.isDarkMode = m_isDarkMode;
-    style.codeTheme = m_isStreaming ? CodeHighlighter::Theme::plain : CodeHighlighter::Theme::standard;
-    style.fontPixelSize = m_fontPixelSize;
+    const MarkdownStyle style = codeStyle(m_isDarkMode, m_isStreaming, m_fontPixelSize);
     QTextDocument& document = *m_textDocument->textDocument();
-    // Clearing and refilling is not an edit to undo; the earlier undo setting is restored
-    // afterwards.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    // One change, so the TextEdit lays the block out once.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    document.clear();
-    if (document.defaultFont() != style.monospaceFont())
-        document.setDefaultFont(style.monospaceFont());
-    MarkdownDocumentBuilder::writeCode(cursor, m_code, m_language, style);
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    writeAsOneChange(document, [&](QTextCursor& cursor) {
+        document.clear();
+        if (document.defaultFont() != style.monospaceFont())
+            document.setDefaultFont(style.monospaceFont());
+        MarkdownDocumentBuilder::writeCode(cursor, m_code, m_language, style);
+    });
     // Rises only for builds that actually ran; skipped calls leave it unchanged.
     ++m_buildCount;
     // The clear wiped the previous marks, so they are applied again to the new text.
